The jump and timer code of the player characters repeats itself. The choice of launch direction under normal or reversed gravity is spelled out in three places, the set-up of Welmira's water stroke is written out for both the jump and the swim press, and Ombrea's two timers each carry their own copy of the same countdown. A later tuning change could easily reach one copy and miss another. Please give each of these rules a single home. Behaviour must stay exactly as it is: the same speeds, sounds, stroke start and timer values for every character.

Three small rules appear more than once in this code. The first is the signed launch speed: `jumpSpeed` is taken as it stands under reversed gravity and negated under normal gravity. `PlayerTask::startJump`, `PcWelmiraTask::startJump` and `PcWelmiraTask::specialAction` each work that out for themselves, and the last one even reads the tuning value twice in a single conditional.

The second rule is the water stroke. Both Welmira functions compute `0.6 * v` plus the current `vy` when it is positive, then play the water sound and set `strokeCount` to 1. The comments that explain the formula and the 30-frame stroke stand only in `startJump`, so someone reading `specialAction` meets the same numbers without their explanation. The third rule is the countdown in `PcOmbreaTask::tickActionTimer`, where `actionTimer` and `slashTimer` each have an identical pair of branches that move the value one step toward 0.

None of this is wrong today, because the copies agree. The risk is in the next tuning change: altering the 0.6 factor in one function only would make a stroke begun from a jump differ from one begun by a press in mid-water, and nothing in the code would point at the mismatch.

I put four small functions in the unnamed namespace beside `PlayVoice`. `StepTowardZero` takes a timer by reference, `LaunchVelocity` answers the signed speed, `StrokeVelocity` turns a launch speed into the stroke's `vy`, and `BeginStroke` stores a `vy`, plays the sound and sets `strokeCount`. Private member functions would also work, but they need declarations in the class, and this is a detail of the implementation. `strokeCount` is a public member of `PcWelmiraTask`, so a free function that receives the task can set it without any new access.

I keep `StrokeVelocity` and `BeginStroke` apart on purpose. In `PcWelmiraTask::startJump` the second water probe, 32 pixels against gravity, decides between the weaker stroke and the full launch speed, yet both outcomes play the sound and start the stroke. One function that always applied the 0.6 formula would be wrong for the jump near the surface. With the two split, `startJump` picks the speed and passes it on, while `specialAction` always passes the stroke speed.

Take a `jumpSpeed` of 10, normal gravity and a falling `vy` of 2, with both probes in water. The present lines give `v` = -10 and `vy` = -6 + 2 = -4. In the new lines `LaunchVelocity` gives -10 and `StrokeVelocity` gives the same -4. With an upward `vy` of -3 the old speed is dropped, and both forms give -6. If the second probe finds no water, both forms leave `vy` at -10, and the sound and stroke still follow.

For the timers, take `actionTimer` at -1, `lastSlash` at 2 and `slashTimer` at 3. Both forms bring `actionTimer` to 0, clear `lastSlash` because the test comes after the step, and bring `slashTimer` to 2. The order matters here: the `lastSlash` test has to stay after the step of `actionTimer`, otherwise the slash would be forgotten one frame late. A timer already at 0 matches neither branch and stays there, so `lastSlash` goes on being cleared on such frames.

Under reversed gravity the launch speed is positive, and the `vy > 0` test is not mirrored, so a `vy` of 2 with a `jumpSpeed` of 10 gives 6 + 2 = 8. I carry that over unchanged, since this work is about where the rule lives and not about how she swims. The dry-land branch also keeps its result: boot mode multiplies the launch speed by 1.2, and the function returns before any stroke starts. The order of effects inside a stroke stays too, with `vy` written first, then the sound, then `strokeCount`.

Two details follow from the move. `specialAction` no longer touches the record directly, so its local `record` reference has to go, or it would be left unused and could draw a compiler warning. The comments on the worked example and on the 30-frame stroke move to the functions that now hold those rules, where they cover both callers. In `startJump` I name the local `launch` instead of `v`, so it needs no comment of its own. The signatures stay the same, so the player controls and Ombrea's moves, which call `startJump`, need no change.

A test should pin the stroke from both entrances: with the same `jumpSpeed` and the same `vy`, a jump with both probes in water and a swim press must leave equal `vy` and a `strokeCount` of 1. It is also worth checking the jump near the surface, which gets the full launch speed and still starts a stroke, and one frame of Ombrea's timers from -1, 0 and 1. These checks should hold both before and after the change, which is what a pure restructuring requires.

@@ -26,6 +26,33 @@
   Sound::PlayVoice(&voices[static_cast<std::size_t>(entry)], kPlayerVoices, factor);
 }
 
+// One frame of a timer that runs toward 0 from either side and rests there.
+void StepTowardZero(int& timer) {
+  if (timer > 0) --timer;
+  else if (timer < 0) ++timer;
+}
+
+// The signed launch speed away from the floor, negative (up) under normal gravity.
+double LaunchVelocity() {
+  const double speed = State().player.tuning.jumpSpeed;
+  return Rec().reversedGravityF ? speed : -speed;
+}
+
+// The vy of a stroke made under water. Under normal gravity a launch of -10 with a falling vy of 2
+// gives -6 + 2 = -4, while an upward vy is replaced and not added.
+double StrokeVelocity(double launch) {
+  const double vy = Rec().vy;
+  return 0.6 * launch + (vy > 0 ? vy : 0.0);
+}
+
+// Sets vy and starts the 30-frame stroke that easeInWater counts and resets to 0; its frames add 2
+// to walkAnime.
+void BeginStroke(PcWelmiraTask& task, ICtxPlayer& ctx, double vy) {
+  Rec().vy = vy;
+  Player::PlayWaterSound(ctx);
+  task.strokeCount = 1;
+}
+
 }  // namespace
 
 // Counts a positive timer down and leaves a negative one alone; PcOmbreaTask overrides this to
@@ -47,9 +74,8 @@
 
 void PlayerTask::startJump(ICtxPlayer&) {
   PlayerRecord& record = Rec();
-  const double speed = State().player.tuning.jumpSpeed;
   record.moveState = Player::MoveState::Rising;
-  record.vy = record.reversedGravityF ? speed : -speed;
+  record.vy = LaunchVelocity();
 }
 
 // The limit is a magnitude: ApplyGravity negates it under reversed gravity, so overrides return a
@@ -60,11 +86,9 @@
 // cleared on any frame that ends with actionTimer at 0, not just when it arrives there.
 void PcOmbreaTask::tickActionTimer() {
   PlayerRecord& record = Rec();
-  if (record.actionTimer > 0) --record.actionTimer;
-  else if (record.actionTimer < 0) ++record.actionTimer;
+  StepTowardZero(record.actionTimer);
   if (record.actionTimer == 0) record.lastSlash = 0;
-  if (record.slashTimer > 0) --record.slashTimer;
-  else if (record.slashTimer < 0) ++record.slashTimer;
+  StepTowardZero(record.slashTimer);
 }
 
 void PcOmbreaTask::clearActionInputs() {
@@ -87,31 +111,19 @@
 
 void PcWelmiraTask::startJump(ICtxPlayer& ctx) {
   PlayerRecord& record = Rec();
-  const double speed = State().player.tuning.jumpSpeed;
-  // v is the signed launch speed away from the floor, negative (up) under normal gravity.
-  const double v = record.reversedGravityF ? speed : -speed;
+  const double launch = LaunchVelocity();
   record.moveState = Player::MoveState::Rising;
   if (!Player::IsInWater(ctx, 0)) {
-    record.vy = record.bootModeF ? v * 1.2 : v;
+    record.vy = record.bootModeF ? launch * 1.2 : launch;
     return;
   }
   // The first probe was in water; the second, 32 against gravity, chooses between a weaker stroke
   // and the full launch speed near the surface.
-  if (Player::IsInWater(ctx, record.reversedGravityF ? 32 : -32)) {
-    // Under normal gravity a v of -10 with a falling vy of 2 gives -6 + 2 = -4, while an upward vy
-    // is replaced and not added.
-    record.vy = 0.6 * v + (record.vy > 0 ? record.vy : 0.0);
-  } else {
-    record.vy = v;
-  }
-  Player::PlayWaterSound(ctx);
-  // Starts the 30-frame stroke that easeInWater counts and resets to 0; its frames add 2 to
-  // walkAnime.
-  strokeCount = 1;
+  const bool submerged = Player::IsInWater(ctx, record.reversedGravityF ? 32 : -32);
+  BeginStroke(*this, ctx, submerged ? StrokeVelocity(launch) : launch);
 }
 
 void PcWelmiraTask::specialAction(ICtxPlayer& ctx) {
-  PlayerRecord& record = Rec();
   // RunControls calls this in the Airborne state, so a stroke needs a new press after the jump
   // button was let go.
   if (!Pushed(Input::kJump) || !Player::IsInWater(ctx, 0)) return;
@@ -120,10 +132,7 @@
   const int sy = State().stage.drawValues.scrollY;
   // A hit box wholly outside the 640 x 480 screen gets no stroke.
   if (hit.x2 + sx <= 0 || hit.x1 + sx >= 640 || hit.y2 + sy <= 0 || hit.y1 + sy >= 480) return;
-  const double v = record.reversedGravityF ? State().player.tuning.jumpSpeed : -State().player.tuning.jumpSpeed;
-  record.vy = 0.6 * v + (record.vy > 0 ? record.vy : 0.0);
-  Player::PlayWaterSound(ctx);
-  strokeCount = 1;
+  BeginStroke(*this, ctx, StrokeVelocity(LaunchVelocity()));
 }
 
 void PcWelmiraTask::specialStep(ICtxPlayer& ctx) {
